A palette set on a TORVTransparentButton, or on a parent it inherits from, has no effect on its frame, its disabled caption or the etched glyph derived for the disabled state. These take their shades from the application palette, so the button looks foreign in a recoloured form. They should follow the button's own palette, including when it changes after the images were assigned. A disabled button should keep using the active shades, as now. The black frame lines, the fill colour, the widths and the look of each frame style must stay as they are.

The cause sits in the small helpers at the top. Sys builds a fresh QPalette() and asks it for a role, and a default-constructed QPalette carries the application's colours. BtnFace, BtnHighlight, BtnShadow and DkShadow all go through Sys, and none of them takes a widget. Whatever palette the button has been given, these functions cannot know about it.

Three kinds of drawing depend on those helpers. DrawFrame uses them for the lines of almost every frame style, the disabled caption uses BtnHighlight and BtnShadow for its two offset texts, and Etched uses the same two for the disabled glyph. The enabled caption probably takes its pen from the widget's palette already. If so, a recoloured button shows its text in the new colours and its frame in the old ones.

The shades therefore have to be read from a particular widget. I want a small Shades struct that is constructed from a QWidget and holds face, highlight, shadow and dkShadow, mapped to the same roles as today: Button, Light, Mid and Shadow. Passing the palette to four separate functions would also work, but every line in DrawFrame would then repeat the argument, and the frame code is already dense.

The colour group needs care. QPalette() answers with the Active group by default, whereas palette() on a disabled widget has its current group set to Disabled, and on a widget in an inactive window to Inactive. A plain palette().color(role) would change the frame of a disabled button even when nobody has set a palette. Shades therefore names QPalette::Active explicitly. A button that simply follows the application palette then gets the same four colours as before.

The glyph is a different problem from the frame, because its colours are baked in. RebuildGlyphs calls Etched(active) when the disabled list has no valid image, and stores the result in glyphs_. Passing Shades(*this) to Etched makes the stored image right at that moment, but a palette set afterwards would leave it stale. Painting again is not enough, since painting only draws the stored image.

For that reason changeEvent has to react to QEvent::PaletteChange by calling RebuildGlyphs. Qt sends this event when the resolved palette of a widget changes, whether through setPalette on the button or through inheritance from a parent. RebuildGlyphs already calls update(), and it does not set a palette, so the event cannot start a loop. Frames and captions need no such step, because they read Shades each time they are painted.

I considered rendering the etched glyph during painting instead, which would remove the need for the event. It would repeat per-pixel work on every repaint of a disabled button. It would also make Glyphs(), which a program can read, disagree with what is on screen. Keeping the four ready-made images and refreshing them on the event fits the existing design better.

DrawFrame itself is worth restructuring while its colours move. Today it writes out the pressed and the raised variant of each style separately, although the pressed variant is nearly always the raised one with its two colours swapped. I would put the colours in one function, FrameEdges, which returns the bands of a style from the outside in, and let DrawFrame loop over them. The palette's shades then enter the frame colours in a single place, and the switch in DrawFrame keeps only the work that differs by style: the underpainting of fsRegular and fsIndent and the early exit for fsExplorer.

The exception to the swap is fsIndent. When not pressed it has one band with shadow on the top left and highlight on the bottom right. When pressed it has the same two bands as fsRegular: black with highlight, then shadow with face. FrameEdges has to treat this style on its own, otherwise an unpressed fsIndent button would turn into a raised one.

The conditions for fsExplorer also need checking. At present it draws a frame if pressedLook_ is set together with mouseOver_ or down_, or if mouseOver_ is set alone. That is the same as mouseOver_ or (pressedLook_ and down_), so DrawFrame can return early when neither holds. Once a frame is due, it is sunken exactly when pressedLook_ and showPressed_ are both set, which is also the rule for the other styles. The separate pressed calculation for fsExplorer is not needed any more.

Widths stay as they are. fsLight, fsDark and fsMono pass 1 regardless of borderWidth_, and the other framed styles pass borderWidth_. The second band starts borderWidth_ further in on every side, which the loop reproduces by adjusting the rectangle after each band. With a borderWidth_ of 2, fsRegular still occupies two pixels for the outer band and two for the inner one.

As an example, take an application palette whose Active Light is #FFFFFF and whose Mid is #A0A0A0, and a button whose own palette has Light #FF0000 and Mid #0000FF. With fsLight and no press, the present code passes white and grey to Frame3D, while the new code passes red and blue. With pressedLook_ and showPressed_ set, the present pair is grey and white, and the new pair is blue and red. If the button has no palette of its own and its parents have none either, both versions give white and grey.

The glyph shows the timing. Suppose a glyph pixel at (10, 10) belongs to the silhouette and no disabled image is chosen. Etched draws the highlight at (1, 1) first and the shadow at (0, 0) on top, so that pixel is #A0A0A0 in the stored disabled image. If the program then calls setPalette with the palette above, the pixel stays grey today. With the rebuild it becomes #0000FF, and a pixel at (11, 11) that lies outside the silhouette becomes #FF0000.

A test should pin down that order of calls: assign the list and index, set the palette afterwards, and compare Glyphs()[kDisabled] at a known pixel with the Active Mid colour of the new palette. A second case should set the palette on the parent only. For the frame, rendering an fsLight button to an image and checking a pixel on the top line and one on the bottom line is enough. It should run once enabled and once disabled, with differing Disabled colours, so that the Active group is held in place. An unpressed fsIndent case would guard the one style that does not follow the swap.

@@ -37,10 +37,52 @@
 namespace {
 
 QColor Sys(QPalette::ColorRole r) { return QPalette().color(r); }
-QColor BtnFace() { return Sys(QPalette::Button); }
-QColor BtnHighlight() { return Sys(QPalette::Light); }
-QColor BtnShadow() { return Sys(QPalette::Mid); }
-QColor DkShadow() { return Sys(QPalette::Shadow); }
+
+// The shades of frames, etched glyphs and disabled captions, read from the widget's own palette,
+// so that a palette set on the button or on a parent counts. The Active group is named because
+// palette() of a disabled or inactive widget would otherwise answer with the colours of that state.
+struct Shades {
+  explicit Shades(const QWidget& w)
+      : face(Pick(w, QPalette::Button)),
+        highlight(Pick(w, QPalette::Light)),
+        shadow(Pick(w, QPalette::Mid)),
+        dkShadow(Pick(w, QPalette::Shadow)) {}
+
+  static QColor Pick(const QWidget& w, QPalette::ColorRole r) {
+    return w.palette().color(QPalette::Active, r);
+  }
+
+  QColor face, highlight, shadow, dkShadow;
+};
+
+// The colours of one band of a frame.
+struct Edge {
+  QColor topLeft, bottomRight;
+};
+
+// The bands of a frame style from the outside in. Swapping light and dark makes a band look sunken.
+std::vector<Edge> FrameEdges(TJvFrameStyle style, bool sunken, const Shades& c) {
+  using S = TJvFrameStyle;
+  const auto edge = [sunken](const QColor& light, const QColor& dark) {
+    return sunken ? Edge{dark, light} : Edge{light, dark};
+  };
+  switch (style) {
+    case S::fsRegular:
+      return {edge(c.highlight, Qt::black), edge(c.face, c.shadow)};
+    case S::fsIndent:
+      // Even at rest this style has its shadow at the top left, in a single band.
+      if (!sunken) return {Edge{c.shadow, c.highlight}};
+      return {edge(c.highlight, Qt::black), edge(c.face, c.shadow)};
+    case S::fsExplorer: case S::fsLight:
+      return {edge(c.highlight, c.shadow)};
+    case S::fsDark:
+      return {edge(c.face, c.dkShadow)};
+    case S::fsMono:
+      return {edge(c.highlight, c.dkShadow)};
+    case S::fsNone: break;
+  }
+  return {};
+}
 
 // Transparent where the glyph's own transparent colour (its pixel at 0, 0) is.
 QImage Masked(const QImage& src) {
@@ -56,7 +98,7 @@
 
 // The etched look of a disabled glyph: its silhouette in highlight one pixel right and down,
 // then in shadow in place.
-QImage Etched(const QImage& active) {
+QImage Etched(const QImage& active, const Shades& shades) {
   const QRgb key = active.pixel(0, 0);
   QImage sil(active.size(), QImage::Format_ARGB32);
   sil.fill(Qt::transparent);
@@ -76,8 +118,8 @@
   QImage out(active.size(), QImage::Format_ARGB32);
   out.fill(Qt::transparent);
   QPainter p(&out);
-  p.drawImage(1, 1, tinted(BtnHighlight()));
-  p.drawImage(0, 0, tinted(BtnShadow()));
+  p.drawImage(1, 1, tinted(shades.highlight));
+  p.drawImage(0, 0, tinted(shades.shadow));
   return out;
 }
 
@@ -171,7 +213,7 @@
   const QImage active = activeImage_->Image(activeIndex_);
   glyphs_.push_back(Masked(active));
   glyphs_.push_back(ValidGlyph(disabledImage_, disabledIndex_)
-                        ? Masked(disabledImage_->Image(disabledIndex_)) : Etched(active));
+                        ? Masked(disabledImage_->Image(disabledIndex_)) : Etched(active, Shades(*this)));
   glyphs_.push_back(ValidGlyph(downImage_, downIndex_) ? Masked(downImage_->Image(downIndex_))
                                                        : Masked(active));
   glyphs_.push_back(ValidGlyph(grayImage_, grayIndex_) ? Masked(grayImage_->Image(grayIndex_))
@@ -220,55 +262,33 @@
   const int W = width(), H = height();
   using S = TJvFrameStyle;
   if (!transparent_ && frameStyle_ != S::fsRegular && frameStyle_ != S::fsIndent) p.fillRect(r, color_);
-  const bool pressed = frameStyle_ == S::fsExplorer ? (mouseOver_ || down_) && pressedLook_
-                                                    : pressedLook_ && showPressed_;
+  const Shades c(*this);
   switch (frameStyle_) {
     case S::fsRegular:
       if (transparent_) { p.setPen(Qt::black); p.drawRect(r.adjusted(0, 0, -1, -1)); }
       else p.fillRect(QRect(1, 1, W - 1, H - 1), Qt::black);
-      if (pressed) {
-        // Swapping light and dark makes the frame look sunken. The second frame starts
-        // borderWidth_ further in, so the two together take twice that width.
-        Frame3D(p, r, Qt::black, BtnHighlight(), borderWidth_);
-        Frame3D(p, r.adjusted(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_), BtnShadow(), BtnFace(), borderWidth_);
-      } else {
-        Frame3D(p, r, BtnHighlight(), Qt::black, borderWidth_);
-        Frame3D(p, r.adjusted(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_), BtnFace(), BtnShadow(), borderWidth_);
-      }
       break;
     case S::fsIndent:
-      if (transparent_) { p.setPen(BtnShadow()); p.drawRect(QRect(0, 0, W - 1, H - 1).adjusted(0, 0, -1, -1)); }
-      else p.fillRect(QRect(0, 0, W - 1, H - 1), BtnShadow());
-      p.setPen(BtnHighlight());
+      if (transparent_) { p.setPen(c.shadow); p.drawRect(QRect(0, 0, W - 1, H - 1).adjusted(0, 0, -1, -1)); }
+      else p.fillRect(QRect(0, 0, W - 1, H - 1), c.shadow);
+      p.setPen(c.highlight);
       p.drawRect(QRect(1, 1, W - 1, H - 1).adjusted(0, 0, -1, -1));
-      if (pressed) {
-        Frame3D(p, r, Qt::black, BtnHighlight(), borderWidth_);
-        Frame3D(p, r.adjusted(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_), BtnShadow(), BtnFace(), borderWidth_);
-      } else {
-        Frame3D(p, r, BtnShadow(), BtnHighlight(), borderWidth_);
-      }
       break;
     case S::fsExplorer:
       // This style has no frame until the mouse is over it; down_ keeps the frame without the
       // mouse.
-      if (pressedLook_ && (mouseOver_ || down_)) {
-        if (showPressed_) Frame3D(p, r, BtnShadow(), BtnHighlight(), borderWidth_);
-        else Frame3D(p, r, BtnHighlight(), BtnShadow(), borderWidth_);
-      } else if (mouseOver_) {
-        Frame3D(p, r, BtnHighlight(), BtnShadow(), borderWidth_);
-      }
+      if (!mouseOver_ && !(pressedLook_ && down_)) return;
       break;
-    case S::fsNone: break;
-    case S::fsLight:
-      // This style and the two below use one pixel whatever borderWidth_ says.
-      pressed ? Frame3D(p, r, BtnShadow(), BtnHighlight(), 1) : Frame3D(p, r, BtnHighlight(), BtnShadow(), 1);
-      break;
-    case S::fsDark:
-      pressed ? Frame3D(p, r, DkShadow(), BtnFace(), 1) : Frame3D(p, r, BtnFace(), DkShadow(), 1);
-      break;
-    case S::fsMono:
-      pressed ? Frame3D(p, r, DkShadow(), BtnHighlight(), 1) : Frame3D(p, r, BtnHighlight(), DkShadow(), 1);
-      break;
+    default: break;
+  }
+  // The light, dark and mono styles use one pixel whatever borderWidth_ says.
+  const bool thin = frameStyle_ == S::fsLight || frameStyle_ == S::fsDark || frameStyle_ == S::fsMono;
+  const int bandWidth = thin ? 1 : borderWidth_;
+  // Each band starts where the one around it ends, so two bands together take twice the width.
+  QRect band = r;
+  for (const Edge& edge : FrameEdges(frameStyle_, pressedLook_ && showPressed_, c)) {
+    Frame3D(p, band, edge.topLeft, edge.bottomRight, bandWidth);
+    band.adjust(bandWidth, bandWidth, -bandWidth, -bandWidth);
   }
 }
 
@@ -314,9 +334,10 @@
   } else {
     // The highlight goes first, one pixel off, so the shadow text lies on top and the caption
     // looks etched.
-    p.setPen(BtnHighlight());
+    const Shades shades(*this);
+    p.setPen(shades.highlight);
     p.drawText(box.translated(1, 1), flags | Qt::AlignCenter, caption_);
-    p.setPen(BtnShadow());
+    p.setPen(shades.shadow);
     p.drawText(box, flags | Qt::AlignCenter, caption_);
   }
 }
@@ -396,5 +417,8 @@
     tracking_ = pressing_ = mouseOver_ = false;
     update();
   }
+  // An etched glyph is stored with its colours in it, so a new palette, set here or inherited from
+  // a parent, means making it again. Frame and caption read the palette whenever they are painted.
+  if (e->type() == QEvent::PaletteChange) RebuildGlyphs();
   QWidget::changeEvent(e);
 }
